Putting an item together with its lots can leave test data that does not fit together. If one lot is refused, the item and the lots before it stay in the company database. If MB001 is changed on the builder, the item is stored under the new code while its lots keep the code given to the constructor.

An item and its lots should go in together or not at all, also when the test already has a transaction open, and the lots should carry the item code that the row really has. Items without lots should be written as they are today.

ItemRow::Put does two separate things today. It calls InsertOn for the item and then calls db.Insert once for each entry of lots_, with ME001 taken from item_ and ME002 from the lot. Nothing in that function joins these statements, and the code for the lots does not come from the row that has just been written. Both weaknesses come from treating the lots as an afterthought to the item.

The first weakness shows when a lot is refused. Take ItemRow("P1").Lots({"A", "B", "A"}). INVME is probably keyed on ME001 and ME002 together, so the second "A" breaks the key. Under the present lines the item P1 and the lots A and B are already written by then, and they stay unless the caller has a transaction of its own and rolls it back. A test that expects the exception and then goes on works with half an item.

The second weakness needs no failure at all. ItemRow("P1").Lots({"A", "B"}).Set("MB001", "P2") writes an INVMB row with code P2, because Set overwrites the value of MB001 in place. The two INVME rows are still written with ME001 equal to P1, because item_ keeps what the constructor was given. The comment above Put admits this. The result is an item without lots and two lots without an item, and a costing test that reads lots by item code then fails far away from the cause.

For the code, I read MB001 back with ValueOf at the moment of Put. The alternative is to keep item_ in step whenever MB001 changes, but Set is a template in the header that goes straight to SetColumn, so ItemRow has no place to notice the change. Reading the column late is also simpler, because the row has only one source for its own key.

ValueOf returns an empty Variant both for a column that is not set and for one set to an empty value, so I have to decide what an empty result means. If MB001 was dropped with Without, the lots get item_, which is what they get today. If MB001 was set to an empty Variant, the item's own INSERT raises first, because a parameter without a value is refused, and the lots are not reached. The fallback to item_ therefore hides no mistake.

For the all-or-nothing part I use the transactions of TKvADOConnection. They nest: StartTransaction inside an open transaction begins a savepoint and returns the nesting level. A test that has already opened a transaction therefore keeps it, and a failed Put undoes only its own rows. Deleting the written rows by hand after a failure would be the other way, but it would need its own statements and could remove rows that were there before.

The rollback belongs in a destructor, so that it happens however the block is left. AllOrNothing stores the level that StartTransaction returned, and its destructor rolls back only while TransactionLevel is still at least that level. After a successful Commit the level is one lower, so nothing happens. I prefer this to a boolean flag, because it also covers a Commit that raises. If the level is still open it is rolled back, and if the connection has already closed it, an enclosing transaction is left alone.

Rollback can itself raise, for example when the session is broken. An exception that leaves a destructor during unwinding would end the test program, so the destructor swallows it. The exception from the refused row is the useful one, and it is the one that reaches the test.

The transaction protects the lots only if they are written on the connection that holds it. InsertOn clearly uses the connection it is given, whereas db.Insert hides which connection it uses. It is probably the same one, but I would rather not rest the guarantee on that. InsertLots therefore receives the same connection as the item and runs its own query on it. It still has to be checked that db.Insert fills in nothing beyond the two columns it is handed; INVMB already goes in through InsertOn with only the named columns, so I expect no difference.

Writing the lots without db.Insert means building a second INSERT, and I don't want two copies of the loop that joins names and parameters. I move that loop out of CompanyRow::InsertOn into InsertSql, and the binding into BindRow, both working on a plain column list. InsertOn then only sets up the query and runs it. For LA001 and LA006 the text still contains "LA001, LA006" and ":LA001, :LA006", so the statement for a single row does not change. The comment on SetColumn names InsertOn as the code that depends on unique names, so it has to point to the two helpers now.

InsertLots sets the SQL once and binds a new ME002 for each lot. ExecSQL can run again with new values, so the query stays the same through the loop. A multi-row VALUES list would save some runs, but it would need numbered parameter names and would give a different text for each number of lots. Lists in tests are short, so the simple loop is enough.

An item without lots takes a short path that only calls InsertOn. One INSERT is atomic by itself, and most tests write items without lots, for example ItemRow("P1").Kind("3").Unit("").Put(db). These keep running exactly one statement without a transaction around it. Put also keeps its signature, so no caller has to change.

Under the new lines, the first example raises at the second "A" as before, but afterwards neither P1 nor the lots A and B are in the database. In the second example the item and both lots carry P2. With an untouched builder such as ItemRow("P1").Lots({"A", "B"}), ValueOf("MB001") is P1, so the INVME rows are (P1, A) and (P1, B), the same as today.

Tests should pin down four cases. A repeated lot should raise and leave no INVMB or INVME row for the item. The same failure inside a transaction opened by the test should leave TransactionLevel at 1 and keep a row that was written earlier in that transaction. An item whose MB001 is changed after Lots should have its lots under the new code. Finally, a normal item with two lots should leave the connection outside any transaction, with both lots stored.

@@ -4,13 +4,65 @@
  * SetColumn, so the order of calls matters only where two of them write the same column. Put does
  * not change the builder, which can be altered and put again. Setters return a reference to the
  * builder itself, so a chain begun on a temporary has to reach Put, or be copied, within the same
- * expression. ItemRow also holds lots, which become rows of a second table.
+ * expression. ItemRow also holds lots, which become rows of a second table; the item and its lots
+ * are written together or not at all.
  */
 #include "tests/costing/CompanyRows.h"
 
 #include "platform/KvADOQuery.h"
 
 using namespace mcost;
+
+namespace {
+
+using RowColumns = std::vector<std::pair<std::string, Variant>>;
+
+// Table and column names go into the SQL text as they are; only values are bound. Columns LA001
+// and LA006 give "LA001, LA006" and ":LA001, :LA006".
+std::string InsertSql(const std::string& table, const RowColumns& columns) {
+  std::string names;
+  std::string params;
+  for (const auto& [column, value] : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+    // The colon is part of the separator, so the first parameter needs its own ":" where the name
+    // list needs nothing.
+    params += (params.empty() ? ":" : ", :") + column;
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
+}
+
+// Gives each parameter of an InsertSql text the value of its column.
+void BindRow(TKvADOQuery& query, const RowColumns& columns) {
+  for (const auto& [column, value] : columns) query.ParamByName(column).SetValue(value);
+}
+
+// Keeps the rows written during its life only when Commit is reached. Inside a transaction of the
+// caller it is a savepoint, so a failure undoes these rows and leaves the caller's transaction open.
+class AllOrNothing {
+ public:
+  explicit AllOrNothing(TKvADOConnection& connection)
+      : connection_(connection), level_(connection.StartTransaction()) {}
+  // The level tells whether this transaction is still open: after Commit it is below level_, and a
+  // rollback then would hit the caller's transaction.
+  ~AllOrNothing() {
+    if (connection_.TransactionLevel() < level_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The exception that ended the block is the one the test has to see.
+    }
+  }
+  AllOrNothing(const AllOrNothing&) = delete;
+  AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+  void Commit() { connection_.Commit(); }
+
+ private:
+  TKvADOConnection& connection_;
+  int level_;
+};
+
+}  // namespace
 
 // Names are compared exactly, case included. An empty result does not tell a missing column from
 // one set to an empty Variant.
@@ -21,8 +73,8 @@
   return Variant();
 }
 
-// Overwrites in place, so a column appears once in the list and keeps its first position. InsertOn
-// depends on this, because each entry becomes both a column name and a parameter name.
+// Overwrites in place, so a column appears once in the list and keeps its first position. InsertSql
+// and BindRow depend on this, because each entry becomes both a column name and a parameter name.
 void CompanyRow::SetColumn(const std::string& column, const Variant& value) {
   for (auto& [name, current] : columns_) {
     if (name == column) {
@@ -45,21 +97,11 @@
   }
 }
 
-// Table and column names go into the SQL text as they are; only values are bound. Columns LA001
-// and LA006 give "LA001, LA006" and ":LA001, :LA006".
 void CompanyRow::InsertOn(TKvADOConnection& connection) const {
-  std::string names;
-  std::string params;
-  for (const auto& [column, value] : columns_) {
-    names += (names.empty() ? "" : ", ") + column;
-    // The colon is part of the separator, so the first parameter needs its own ":" where the name
-    // list needs nothing.
-    params += (params.empty() ? ":" : ", :") + column;
-  }
   TKvADOQuery query;
   query.SetConnection(&connection);
-  query.SQL().Add("INSERT INTO " + table_ + " (" + names + ") VALUES (" + params + ")");
-  for (const auto& [column, value] : columns_) query.ParamByName(column).SetValue(value);
+  query.SQL().Add(InsertSql(table_, columns_));
+  BindRow(query, columns_);
   query.ExecSQL();
 }
 
@@ -105,6 +147,24 @@
 
 // ItemRow
 
+namespace {
+
+// One INVME row for each lot, in the order of the list. The SQL is set once; only the values change
+// from lot to lot.
+void InsertLots(TKvADOConnection& connection, const Variant& item, const std::vector<std::string>& lots) {
+  RowColumns row = {{"ME001", item}, {"ME002", Variant()}};
+  TKvADOQuery query;
+  query.SetConnection(&connection);
+  query.SQL().Add(InsertSql("INVME", row));
+  for (const std::string& lot : lots) {
+    row.back().second = Variant(lot);
+    BindRow(query, row);
+    query.ExecSQL();
+  }
+}
+
+}  // namespace
+
 ItemRow::ItemRow(const std::string& item) : CompanyRowOf("INVMB"), item_(item) {
   SetColumn("MB001", item);
   SetColumn("MB019", "Y");
@@ -123,11 +183,24 @@
   lots_ = std::move(lots);
   return *this;
 }
-// Hides both Put overloads of the base, which would write the item without its lots. Lots take the
-// item code from item_, so changing MB001 through Set would not change theirs.
+// Hides both Put overloads of the base, which would write the item without its lots. A refused row
+// takes back the item and the lots written before it. A single INSERT needs no transaction for that,
+// so an item without lots is written without one.
 void ItemRow::Put(TestCompanyDb& db) const {
-  InsertOn(db.Connection());
-  for (const std::string& lot : lots_) db.Insert("INVME", {{"ME001", item_}, {"ME002", lot}});
+  TKvADOConnection& connection = db.Connection();
+  if (lots_.empty()) {
+    InsertOn(connection);
+    return;
+  }
+  // Lots follow MB001 as it stands now, also when Set has changed it. Only a row whose MB001 was
+  // dropped falls back to the constructor's code; an MB001 set to an empty Variant makes the item's
+  // own INSERT raise before any lot is written.
+  Variant code = ValueOf("MB001");
+  if (code.IsEmpty()) code = Variant(item_);
+  AllOrNothing rows(connection);
+  InsertOn(connection);
+  InsertLots(connection, code, lots_);
+  rows.Commit();
 }
 
 // MonthRow
